The tests for the local AI page's two views leave room for broken behaviour. The window's start address is checked only as far as `session=`, and the panel's only by its ending, so a missing session or a wrong date in the panel would pass. Neither view's guard is asked about the address that its own view opens. The panel's page-load hook is not seen to clear its flag, which also weakens the poisoned-flag check. Please pin these points for both views, and show that a new load in one view leaves the other's flag alone.

I start with the addresses in `WindowAndPanelSettings`. The window's address is checked with `starts_with`, and the expected text stops at `session=`. The comment above it gives the reason: the session differs on each call, so the full address cannot be written as a literal. The panel gets even less, because `ends_with("&embedded=1")` says nothing about the origin, the path, the date or the session.

Two example values show how loose this is. If the window's address ended right after `session=`, with no digits at all, `starts_with` would still be true and the test would pass. If the panel's fragment were `date=2024-01-01&session=&embedded=1`, `ends_with` would be true as well, although the date is wrong and the session is empty. Under the new checks the first address yields an empty session, so `ASSERT_FALSE(session.empty())` fails. The second fails there too, and it also fails the comparison of the whole address, which expects 2025-04-01.

The session is variable, but its shape is not, and `SessionIsADecimalNanosecondCount` already states that shape: not empty, only decimal digits, no leading zero and at least 19 characters. I want the same four expectations for the session inside each view's address. Copying them twice would invite drift, so I move them into a helper, `expect_session`, and let the existing test call it on `new_session()`. None of the four checks is lost. The helper also takes the name of the value's source, because a failure inside a shared function otherwise does not say which caller it came from.

A second helper, `session_in`, takes the text after `&session=` up to the next `&` or the end of the address. For a fragment of `date=2025-04-01&session=9&embedded=1` it returns `9`, and without the trailing mark it returns the same. When the marker is absent it returns an empty string, which `expect_session` then rejects. When there is no later `&`, `find` returns `npos`, and the count passed to `substr` is still at least as long as the remaining text, so the session is taken to the end.

With the session in hand, I can compare the entire address for equality. I build the expected text from a literal and not from `ai_page_url` or `inline_embed_url`, because the spec probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. I considered asserting that the window's and the panel's sessions differ, but both come from a clock, and two quick calls on a coarse clock could give the same count. That would make the test unreliable, so I leave it out.

The guard deserves a check against the spec's own address. The shell asks a guard about every top-level navigation, including the system's, and a refusal means that nothing is requested. A guard that rejected the address its own view starts at would leave that view without its page. The window's guard is asked about a fixed address with a query and a short fragment, which is close but is not the address that the view opens. The new lines pass `address.value` itself to `navigation_guard` in both specs. This should hold today, since the guard of both views looks only at the origin and the path, and the date and session sit in the fragment. I also check that the panel's address kind is `External`, as the window's already is.

In `PageLoadHooksFollowTheLastLoad`, the panel's hook is called with a `Finished` event, and then the flag is poisoned before `Started` is sent. The poisoned flag is meant to keep its value. On its own, that proves little: a panel hook that ignored every `Started` event would keep the value too. The check only has meaning once an unpoisoned flag is seen to go from true to false on `Started`.

So I send `Started` before the poisoning and expect false, then a finished load of a non-root path and expect false again. After that, a finished load of the local page sets the flag back to true. That last step matters, because the poison check needs a true value that a stray write would turn to false. I also check there that the window's flag is still false after the panel's first finished load.

The end of the settings test has a similar gap. When the window's hook runs, the panel's flag is already true, and nothing looks at it afterwards. With both flags set, I send `Started` through the panel's spec and expect false for `InlinePage` and true for `AiPage`. I then set the panel's flag again and send `Started` through the window's spec, expecting the reverse. This catches a hook that clears the wrong flag or both flags, which the `Finished` events cannot reveal once a flag is true.

All of this stays within the tests and asks for no change in the program. Two expectations rest on inference: that the panel's spec takes a fresh session as the window's does, and that the panel's hook clears an unpoisoned flag as the window's does. Both are probably so, given how closely the two views mirror each other, and running the tests will confirm them.

@@ -44,13 +44,26 @@
   EXPECT_EQ(inline_embed_url("2025-04-01", "9"), "http://127.0.0.1:8767/#date=2025-04-01&session=9&embedded=1");
 }
 
+// Checks the shape of a session; source names where it came from in a failure's text.
+void expect_session(const std::string& session, const char* source) {
+  ASSERT_FALSE(session.empty()) << source;
+  // The session must be all decimal digits with no leading zero, so it reads as a positive count.
+  EXPECT_EQ(session.find_first_not_of("0123456789"), std::string::npos) << source;
+  EXPECT_NE(session.front(), '0') << source;
+  EXPECT_GE(session.size(), 19u) << source << ": nanoseconds since 1970 have at least 19 digits today";
+}
+
+// The session inside a view's address, up to the next "&" or the end; empty when there is none.
+std::string session_in(const std::string& address) {
+  const std::string mark = "&session=";
+  auto at = address.find(mark);
+  if (at == std::string::npos) return "";
+  auto start = at + mark.size();
+  return address.substr(start, address.find('&', start) - start);
+}
+
 TEST(AiViews, SessionIsADecimalNanosecondCount) {
-  auto first = new_session();
-  ASSERT_FALSE(first.empty());
-  // The session must be all decimal digits with no leading zero, so it reads as a positive count.
-  EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_NE(first.front(), '0');
-  EXPECT_GE(first.size(), 19u) << "nanoseconds since 1970 have at least 19 digits today";
+  expect_session(new_session(), "new_session");
 }
 
 TEST(AiViews, LocalAiPageIsTheRootOfItsOrigin) {
@@ -115,6 +128,15 @@
 
   on_inline_page_load(app, PageLoadEvent::Finished, local);
   EXPECT_TRUE(*app.state<InlinePage>().shows_local_page.lock());
+  // The panel's hook leaves the window's flag alone and clears its own on a Started event.
+  EXPECT_FALSE(flag());
+  on_inline_page_load(app, PageLoadEvent::Started, local);
+  EXPECT_FALSE(*app.state<InlinePage>().shows_local_page.lock());
+  on_inline_page_load(app, PageLoadEvent::Finished, "http://127.0.0.1:8767/chat");
+  EXPECT_FALSE(*app.state<InlinePage>().shows_local_page.lock());
+  // The flag is set again before the poison, so that a write after it would show.
+  on_inline_page_load(app, PageLoadEvent::Finished, local);
+  EXPECT_TRUE(*app.state<InlinePage>().shows_local_page.lock());
   // A poisoned flag keeps its value.
   app.state<InlinePage>().shows_local_page.poison();
   on_inline_page_load(app, PageLoadEvent::Started, local);
@@ -138,8 +160,13 @@
   EXPECT_EQ(window.min_inner_size->height, 500);
   EXPECT_TRUE(window.visible);
   EXPECT_FALSE(window.webview.devtools);
-  // The session differs on each call, so only the prefix up to session= is compared.
-  EXPECT_TRUE(window.webview.address.value.starts_with("http://127.0.0.1:8767/#date=2025-04-01&session="));
+  // The session differs on each call, so it is read out of the address and checked by its shape;
+  // the address around it is compared in full.
+  const std::string window_session = session_in(window.webview.address.value);
+  expect_session(window_session, "window address");
+  EXPECT_EQ(window.webview.address.value, "http://127.0.0.1:8767/#date=2025-04-01&session=" + window_session);
+  // A guard that refused its own view's start address would keep the page from ever loading.
+  EXPECT_TRUE(window.webview.navigation_guard(window.webview.address.value));
   EXPECT_EQ(window.webview.address.kind, shell::PageAddress::Kind::External);
   EXPECT_EQ(window.webview.init_scripts, std::vector<std::string>{ai_bridge_script("http://127.0.0.1:8768")});
   EXPECT_TRUE(window.webview.navigation_guard("http://127.0.0.1:8767/?x#y"));
@@ -147,7 +174,12 @@
 
   auto panel = inline_panel_spec(app, CLOUD_ORIGIN, "2025-04-01");
   EXPECT_EQ(panel.webview.label, "ai-inline");
-  EXPECT_TRUE(panel.webview.address.value.ends_with("&embedded=1"));
+  const std::string panel_session = session_in(panel.webview.address.value);
+  expect_session(panel_session, "panel address");
+  EXPECT_EQ(panel.webview.address.value,
+            "http://127.0.0.1:8767/#date=2025-04-01&session=" + panel_session + "&embedded=1");
+  EXPECT_EQ(panel.webview.address.kind, shell::PageAddress::Kind::External);
+  EXPECT_TRUE(panel.webview.navigation_guard(panel.webview.address.value));
   EXPECT_EQ(panel.bounds.width, 480);
   EXPECT_EQ(panel.bounds.height, 800);
   EXPECT_EQ(panel.webview.init_scripts, std::vector<std::string>{ai_bridge_script(CLOUD_ORIGIN)});
@@ -164,6 +196,15 @@
   EXPECT_FALSE(*app.state<AiPage>().shows_local_page.lock());
   window.webview.on_page_load(view, PageLoadEvent::Finished, "http://127.0.0.1:8767/");
   EXPECT_TRUE(*app.state<AiPage>().shows_local_page.lock());
+  // With both flags set, a Started event through one spec clears that view's flag and not the
+  // other's.
+  panel.webview.on_page_load(view, PageLoadEvent::Started, "http://127.0.0.1:8767/");
+  EXPECT_FALSE(*app.state<InlinePage>().shows_local_page.lock());
+  EXPECT_TRUE(*app.state<AiPage>().shows_local_page.lock());
+  panel.webview.on_page_load(view, PageLoadEvent::Finished, "http://127.0.0.1:8767/");
+  window.webview.on_page_load(view, PageLoadEvent::Started, "http://127.0.0.1:8767/");
+  EXPECT_TRUE(*app.state<InlinePage>().shows_local_page.lock());
+  EXPECT_FALSE(*app.state<AiPage>().shows_local_page.lock());
 }
 
 }  // namespace
